The "Greyed" material only affects quads. A label that carries it is still drawn in full colour, so a greyed button can keep a bright caption. Text should honour the material as quads do, coloured runs included, with the same one-time warning for an unknown material name.

DrawQuad compares source.material with Image::GreyedMaterial, greys the colour through Image::GreyedColor, and calls WarnUnknownMaterial for any other non-empty name. DrawText never reads item.material. It pushes run.color or item.color into spans unchanged, so a text item marked "Greyed" looks like any other, and a misspelt name on a label goes unnoticed. UiDrawItem carries material for both kinds of item. I expect the UI system to fill it in for text too, but that still has to be checked.

The colours have to change where the spans are built. Each run arrives with its own resolved colour, so greying item.color alone would miss every label that has runs. I put the material test and the colour choice into two small helpers in the anonymous namespace, IsGreyed and LookColor, and use them from both DrawQuad and DrawText. Repeating the comparison inside DrawText would also work, but then quads and text could drift apart. DrawQuad still needs its greyed flag, because PaintedTexture uses it to pick the grey copy of an icon.

Take a label with one run of pure red, (1, 0, 0, 1), and the material "Greyed". Today its span is pure red. With LookColor it becomes a grey of about 0.149 in each channel, which is the Rec. 709 luminance 0.2126 times the 0.7 of Image::GreyedBrightness, with alpha still 1. A white label without runs takes the fallback span and goes from 1 to about 0.7 per channel. A label with an empty material gets its own colour back from LookColor and causes no warning.

An unknown material on text keeps the label's colours and now logs a warning. Quads and text share warnedMaterials, so a name used on both is reported once. A test should draw a greyed text item with two differently coloured runs and check that the vertex colours are grey with alpha kept. It should also cover the fallback without runs, and an item without a material whose colours stay as they are.

@@ -47,6 +47,14 @@
     return f;
 }
 
+// Whether the element, quad or text, is drawn in the greyed look.
+bool IsGreyed(const UiDrawItem& item) { return item.material == Image::GreyedMaterial; }
+
+// One of the element's colours as its material shows it; an unknown material leaves it alone.
+Color LookColor(const UiDrawItem& item, const Color& color) {
+    return IsGreyed(item) ? Image::GreyedColor(color) : color;
+}
+
 }  // namespace
 
 // Its own copy of the game font rather than the shared one: its glyph atlases then go with this
@@ -124,10 +132,10 @@
 void UiRenderer::DrawQuad(Canvas2D& canvas, const UiDrawItem& source, const Rect& r, float pixelsPerUnit) {
     if (r.width <= 0.0f || r.height <= 0.0f || source.color.a <= 0.0f) return;
     // The greyed look: the same shape in greys, the painted icons from a grey copy of their pixels.
-    const bool greyed = source.material == Image::GreyedMaterial;
+    const bool greyed = IsGreyed(source);
     if (!greyed && !source.material.empty()) WarnUnknownMaterial(source.material);
     UiDrawItem item = source;
-    if (greyed) item.color = Image::GreyedColor(source.color);
+    item.color = LookColor(source, source.color);
     ImageFill fill = ToFill(item);
     switch (ResolveSprite(item.sprite)) {
         case Sprite::Circle:
@@ -159,13 +167,15 @@
 void UiRenderer::DrawText(Canvas2D& canvas, const UiCanvasDrawList& list, const UiDrawItem& item, const Rect& r,
                           float size, float atlasPixels) {
     if (!font || !(size > 0.0f) || (atlasPixels <= 0.0f && size < 1.0f)) return;
+    if (!IsGreyed(item) && !item.material.empty()) WarnUnknownMaterial(item.material);
+    // Each run has its own colour, so the greyed look is applied run by run.
     spans.clear();
     for (uint32_t i = item.runStart; i < item.runStart + item.runCount && i < list.runs.size(); ++i) {
         const UiColorRun& run = list.runs[i];
         if (run.start >= item.text.size()) continue;
-        spans.push_back({item.text.substr(run.start, run.length), run.color});
-    }
-    if (spans.empty()) spans.push_back({item.text, item.color});
+        spans.push_back({item.text.substr(run.start, run.length), LookColor(item, run.color)});
+    }
+    if (spans.empty()) spans.push_back({item.text, LookColor(item, item.color)});
     // The block is already placed by the layout: keep the column, start at the block's top.
     int col = static_cast<int>(item.alignment) % 3;
     if (atlasPixels > 0.0f)
